When a scripted test goes wrong, the failure text says too little to find the cause. An unscripted question or chooser, a question that does not match its script, and a wait notice hidden while none showed each report only that one event. Somebody reading a test log cannot tell how far the test had got or whether an earlier question was skipped. These failures should also tell what came before, what answer the host gave to the question or chooser, and, on a mismatch, which scripted answers remain. Answers, recorded lists and the present wording should stay as they are.

ScriptedProvider reports four kinds of failure itself. messageBox fails for a question when m_answers is empty, and again when the question lacks the expected text. hideWait fails when m_waitShowing is false, and openChooser fails when m_chooser is empty. Each of these prints one line about the current event. The line names the symptom, but the cause usually lies earlier, in a question that never came or in one that came once too often.

A mismatch shows the weakness best. Suppose a test scripts AnswerYes for "save" and then AnswerNo for "delete", but the program skips the first question and asks "delete it?" straight away. Today the failure reads: the question "delete it?" was scripted as "save". That could mean a reworded text, a changed order or a skipped question. With the new text, the same line is followed by "answered Yes", by "message boxes before: none", and by a list of scripted answers left whose only entry is "delete" -> No. The next scripted answer fits the question at hand, so a skipped question is the obvious reading.

The unscripted question is the opposite case. Say an acknowledgement "saved" has been shown, then "save changes?" has been answered with Yes, and now a Yes/No box asks "delete it?" with the queue empty. The present output is "unscripted question: delete it?" and nothing more. The new output adds "answered No" and a numbered list: "saved" first, then "save changes?" -> Yes. The reader can compare that list with the script without starting a debugger.

The data for this is already at hand, so I do not need new state. The public lists messages, waitEvents and chooserKinds hold the history, and m_answers holds what is left of the script. That matters because new members would mean changing the class declaration, while formatting is purely a matter for the implementation. A few helper functions in an unnamed namespace are enough. One common function lays out a heading with numbered entries and says "none" when there are no entries, so that the reports look alike.

One alternative would be to fail in the destructor when scripted answers are left over. That would catch skipped questions too, but it would turn tests that pass today into failing ones, and scriptDone() already lets a test ask for that check explicitly. Another alternative would be to print the history on every call, which would fill the output of passing tests. Extending the texts of failures that already happen avoids both problems: no test gains or loses a failure, and the extra text is built only where a failure is being reported.

The moment at which each list is read needs care. In messageBox the current box is appended to messages after the checks, so the list holds just the earlier boxes at that point, and I want a comment there so that nobody moves the append up. hideWait likewise records its Hide event after the expectation. openChooser is different, because it appends kind to chooserKinds first. The report therefore has to leave out the last entry, or the current chooser would appear as its own predecessor.

The answers need readable names as well. AnswerYes, AnswerNo and AnswerCancel become Yes, No and Cancel, but a test can script any integer, and at least one test of dialogs scripts 0. Such a value is printed as a number instead of being forced into one of the names. A box with only Ok is recorded with AnswerYes although nothing was asked, so the history shows its text without an answer. A scripted answer whose expected text is empty matches any question, and the list of remaining answers says so.

Two language details shape the helpers. The entries of m_answers have the type Scripted, which is private to the class, so a free function cannot name it; a small function template that deduces the queue type can still read its fields. The other detail is text that contains a percent sign followed by a digit. Chained arg() calls would substitute into text that has already been inserted, so wherever two strings go into one pattern I pass them to a single arg() call, which replaces both places at once.

Compatibility rests on the start of each failure text. A test that expects one of these failures would probably look for a substring, so the existing wording stays unbroken at the front and the additions follow on new lines. The values returned do not change either: an unscripted question still gets AnswerCancel for YesNoCancel and AnswerNo otherwise, a mismatched one still gets its scripted answer, and an unscripted chooser still returns "CANCEL". In the unscripted branch the answer is merely chosen before the failure is reported, so that the report can name it.

A test of this should catch the expected non-fatal failures and check the added parts: the remaining answer after a mismatch, the earlier boxes before an unscripted question, and "none" when there is no history. For the wait notice, one show with the text "loading" followed by two hides should list show "loading" and hide. For choosers, a first unscripted call should report no earlier kinds, which pins the omitted last entry. The boxes, waits and choosers are kept in separate lists, so the report does not claim any order between them.

@@ -3,6 +3,7 @@
  * messageBox and openChooser take from in order, and every call is appended to a public list the
  * test reads afterwards. Building one installs it and remembers what was installed before;
  * destroying it reinstates that only while it is still the current provider.
+ * A call that departs from the script fails the test, and the failure tells what came before it.
  */
 #include "scriptedprovider.h"
 
@@ -10,7 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumeko::pub::testing {
+
+namespace {
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerYes: return QStringLiteral("Yes");
+    case AnswerNo: return QStringLiteral("No");
+    case AnswerCancel: return QStringLiteral("Cancel");
+    }
+    // A test may script a number that stands for no button.
+    return QString::number(answer);
+}
+
+// One part of a failure report, on lines of its own: the heading, then the numbered entries.
+std::string reportPart(const QString &heading, const QStringList &entries)
+{
+    QString part = QStringLiteral("\n%1:").arg(heading);
+    if (entries.isEmpty()) part += QStringLiteral(" none");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        part += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), entries[i]);
+    return part.toStdString();
+}
+
+std::string boxesBefore(const QList<ShownMessage> &messages)
+{
+    QStringList entries;
+    for (const ShownMessage &m : messages) {
+        QString entry = QStringLiteral("\"%1\"").arg(m.text);
+        // A box with only Ok was not asked anything, so its AnswerYes would mislead.
+        if (m.buttons != MessageButtons::Ok) entry += QStringLiteral(" -> ") + answerName(m.answer);
+        entries << entry;
+    }
+    return reportPart(QStringLiteral("message boxes before"), entries);
+}
+
+// A template, because the type of the queued answers is private to ScriptedProvider.
+template <typename Answers>
+std::string answersLeft(const Answers &answers)
+{
+    QStringList entries;
+    for (const auto &s : answers) {
+        const QString question = s.expected.isEmpty() ? QStringLiteral("any question") : QStringLiteral("\"%1\"").arg(s.expected);
+        entries << QStringLiteral("%1 -> %2").arg(question, answerName(s.answer));
+    }
+    return reportPart(QStringLiteral("scripted answers left"), entries);
+}
+
+std::string waitsBefore(const QList<WaitEvent> &events)
+{
+    QStringList entries;
+    for (const WaitEvent &e : events)
+        entries << (e.kind == WaitEvent::Show ? QStringLiteral("show \"%1\"").arg(e.text) : QStringLiteral("hide"));
+    return reportPart(QStringLiteral("wait notices before"), entries);
+}
+
+} // namespace
 
 QString ScriptedProvider::scratchAppPath()
 {
@@ -46,16 +106,19 @@
     int answer = AnswerYes;
     if (message.buttons != MessageButtons::Ok) {
         if (m_answers.isEmpty()) {
-            ADD_FAILURE() << "unscripted question: " << message.text.toStdString();
             answer = message.buttons == MessageButtons::YesNoCancel ? AnswerCancel : AnswerNo;
+            ADD_FAILURE() << "unscripted question: " << message.text.toStdString()
+                          << "\nanswered " << answerName(answer).toStdString() << boxesBefore(messages);
         } else {
             const Scripted s = m_answers.dequeue();
             // An empty expected text matches any question.
             if (!s.expected.isEmpty() && !message.text.contains(s.expected))
-                ADD_FAILURE() << "the question \"" << message.text.toStdString() << "\" was scripted as \"" << s.expected.toStdString() << "\"";
+                ADD_FAILURE() << "the question \"" << message.text.toStdString() << "\" was scripted as \"" << s.expected.toStdString() << "\""
+                              << "\nanswered " << answerName(s.answer).toStdString() << boxesBefore(messages) << answersLeft(m_answers);
             answer = s.answer;
         }
     }
+    // Recorded after the checks, so that their reports list only the boxes before this one.
     messages.append({message.kind, message.text, message.buttons, message.owner, answer});
     return answer;
 }
@@ -69,7 +132,7 @@
 void ScriptedProvider::hideWait()
 {
     // The flag is not a count: two shows followed by one hide leave no notice showing.
-    EXPECT_TRUE(m_waitShowing) << "the wait notice was hidden while none showed";
+    EXPECT_TRUE(m_waitShowing) << "the wait notice was hidden while none showed" << waitsBefore(waitEvents);
     waitEvents.append({WaitEvent::Hide, {}, nullptr});
     m_waitShowing = false;
 }
@@ -81,7 +144,10 @@
 {
     chooserKinds << kind;
     if (m_chooser.isEmpty()) {
-        ADD_FAILURE() << "unscripted chooser of kind " << kind.toStdString();
+        // The last kind recorded is the one of this call.
+        const QStringList kindsBefore = chooserKinds.mid(0, chooserKinds.size() - 1);
+        ADD_FAILURE() << "unscripted chooser of kind " << kind.toStdString() << "\nanswered CANCEL"
+                      << reportPart(QStringLiteral("chooser kinds before"), kindsBefore) << boxesBefore(messages);
         return QStringLiteral("CANCEL");
     }
     return m_chooser.dequeue();
